A trust policy chain is accepted even when a later line claims to be issued before the line it follows, although seq says it is newer. That contradiction usually means a wrong clock or wrong input at signing time. Refuse such a line as not next in the chain, leaving the chain state unchanged. Equal issue times stay valid, and lines refused today keep their error codes.

verify_trust_chain_line compares a decoded payload with the chain state in two steps. First, seq must be state.seq + 1 and previous_sha256 must equal the state's digest, otherwise the result is TRUST_CHAIN_NOT_NEXT. Then, once a scope exists, authority_id and server_name must match it, otherwise the result is TRUST_CHAIN_SCOPE_CHANGED. The issue time takes no part in either step. The only rule on it is in the payload content check, which wants issued_unix to be less than not_after_unix within one payload. So the order given by seq and the order given by the issue times can disagree without anyone noticing.

Take a first line with issued_unix 2000, followed by a line with seq 2, the right previous digest, the same scope, issued_unix 1000 and not_after_unix 9000. Today the second line passes, because 1000 is less than 9000 and neither comparison with the state looks at the 2000. With the new rule it gives TRUST_CHAIN_NOT_NEXT. If the second line has issued_unix 2000 or 2001 instead, it is accepted both before and after.

The state already holds what the rule needs: state.current keeps the whole payload of the last accepted line, so no new member is required. I want the three comparisons with the chain so far to sit together, so I move the two existing ones into a helper, check_chain_position, and add the issue time as the third. It returns a Result<void>, which lets each comparison keep its own code. The alternative is to extend payload_content_holds, but that function judges one payload on its own, and its failure is reported as TRUST_PAYLOAD_SCHEMA, which would be misleading for a payload that is well formed by itself. I reuse TRUST_CHAIN_NOT_NEXT because the line does not properly follow its predecessor, and because a new code would have to be declared elsewhere.

The order of the comparisons matters. With the issue time last, a line that is both backdated and out of scope still gives TRUST_CHAIN_SCOPE_CHANGED, so no line that fails today changes its code. Equality has to pass, since two policies can be signed within the same second. The first line has no predecessor, so the rule skips it while state.current is empty. I do not compare with the predecessor's not_after_unix, because a successor issued after the old policy has lapsed is a normal renewal. The helper takes the state as const and runs before any state write, so a refused line leaves the state as it was.

The chain loader runs its lines through this function, so a stored chain that already contains a backdated line stops loading. That is the intended difference, but existing chains should be checked for it first. Test fixtures probably use one fixed issue time, which equality allows; that also has to be checked. New tests should pin an earlier, an equal and a later second line, the unchanged state after a refusal, and the scope code for a line with both faults.

@@ -2,7 +2,8 @@
  * Verifies a root-signed trust policy chain and derives the effective authority keys from its last
  * line. A TrustChainState built from the root key goes to verify_trust_chain_line once per line
  * from split_chain_lines, in file order. Each line must be an envelope signed by the root, whose
- * payload continues the state's seq and previous digest and keeps the first line's authority and
+ * payload continues the state's seq and previous digest, is issued no earlier than the previous
+ * line's payload, and keeps the first line's authority and
  * server name. finish_trust_policy then checks the last payload's expiry and accepts its keys, and
  * find_authority_key picks one of them by id, role and time.
  */
@@ -40,6 +41,26 @@
          !p.server_name.empty() && util::is_sha256_hex(p.previous_sha256) && !p.server_ca_sha256.empty() &&
          !p.client_ca_sha256.empty() && !p.server_spki.empty() && !p.bootstrap_server_name.empty() &&
          p.issued_unix < p.not_after_unix && p.operation_authority_keys.size() <= kMaxAuthorityKeys;
+}
+
+// The checks of a payload against the lines accepted before it. The issue time comes last, so a line
+// with another fault as well is reported by that fault.
+util::Result<void> check_chain_position(const TrustChainState& state, const PolicyPayload& payload) {
+  // The first line must have seq 1 and name the genesis digest. Each later line must have the next
+  // seq and name the digest of the previous line's payload bytes.
+  if (payload.seq != state.seq + 1 || payload.previous_sha256 != state.previous_sha256) {
+    return codes::TRUST_CHAIN_NOT_NEXT;
+  }
+  if (state.scope &&
+      (payload.authority_id != state.scope->authority_id || payload.server_name != state.scope->server_name)) {
+    return codes::TRUST_CHAIN_SCOPE_CHANGED;
+  }
+  // Issue times may repeat but not go back: after a line issued at 2000, 2000 passes and 1999 fails.
+  // The first line has no predecessor to compare with.
+  if (state.current && payload.issued_unix < state.current->payload.issued_unix) {
+    return codes::TRUST_CHAIN_NOT_NEXT;
+  }
+  return {};
 }
 
 bool is_known_role(std::string_view role) { return role == kRoleWriteConfirmation || role == kRoleFenceDisposition; }
@@ -104,15 +125,7 @@
   if (!value) return codes::TRUST_PAYLOAD_NOT_CANONICAL;
   auto payload = util::from_json_value<PolicyPayload>(*value);
   if (!payload || !payload_content_holds(*payload)) return codes::TRUST_PAYLOAD_SCHEMA;
-  // The first line must have seq 1 and name the genesis digest. Each later line must have the next
-  // seq and name the digest of the previous line's payload bytes.
-  if (payload->seq != state.seq + 1 || payload->previous_sha256 != state.previous_sha256) {
-    return codes::TRUST_CHAIN_NOT_NEXT;
-  }
-  if (state.scope &&
-      (payload->authority_id != state.scope->authority_id || payload->server_name != state.scope->server_name)) {
-    return codes::TRUST_CHAIN_SCOPE_CHANGED;
-  }
+  if (auto placed = check_chain_position(state, *payload); !placed) return placed;
 
   // State writes begin only here, after every check has passed. The first accepted line fixes the
   // scope for all later lines.
